The join window keeps its own record of the selected server, but that record takes over only part of a parsed reply. The mod name, `servertype`, `ostype`, the bot count, the public slots with their key, and the player list are dropped, so in the join record they stay blank, zero or empty even after the server has answered. Please let the join record take these values over too. A reply that does not carry one of them must not wipe what an earlier reply delivered, while a server that reports zero players should end up with an empty player list.

`mergeInfo` is the step that turns a parsed reply into something the join window can use. It copies the host name, mod type, game type, map, three player counts, the password flag, the anti-cheat fields and the version text, each behind a test that the reply carries it, and then replaces ping and rules unconditionally. Anything it does not mention stays in `parsed` and is lost for the join record.

`Tserverdata` has more reported fields than that: `modname`, `servertype`, `ostype`, `botplayers`, `publicslots` with `publicslotskey`, and `players`. `fromSelected` sets `servertype` and `ostype` to a space and does not touch the others, so they keep the defaults of the struct. Since the merge never writes any of them, they hold those starting values for as long as the record lives. That is the whole cause: the values have a place in the record, but no line moves them there.

Copying the selected server's values in `fromSelected` would fill the fields sooner, but it would go against the purpose of that function. It takes only the identity of the server, and everything reported is meant to start unknown. Values from the list could also be old by the time someone wants to join. The merge is the right place, because it already handles fresh replies and already has a convention for missing values.

Assigning the whole parsed record over the join record would be shorter, but it would be wrong. A reply that carries only rules would then wipe the host name and the counts, which is exactly what the existing tests on each field prevent. So I keep the field-by-field form and only need to decide, for each new field, what "not reported" looks like.

Three of them are easy. An empty `modname` means not reported, just as it does for `modtype`. For `servertype` and `ostype` the struct default is a space, and `fromSelected` writes the same character. I give that character the name `kUnknownType` and use it both where the record starts and where the merge compares, so that the two places cannot drift apart.

The bot count is harder, because its default is 0 and not -1. A plain test for a positive number would never let the count fall back to 0 once the bots have left. Copying it always would let a rules-only reply reset it. I therefore accept a positive count at any time, and accept 0 only when `actplayers` is not -1, since a reply that counts players is the one that can be expected to know about bots. A parser that derives bots from a separate player reply could still have its number reset by the next status reply, so that still has to be checked in the parsers.

`publicslots` has the same ambiguous 0, but it comes with a text field, `publicslotskey`. I treat the two as a pair: if the number is positive or the key is not empty, both are copied. Copying them separately could leave a number from one reply next to a key from another. A reply with neither leaves the pair as it is.

The player list needs the most care. `JoinQueries` holds a players query apart from the status query, so the names probably arrive in a different reply from the counts for some games. Replacing the list unconditionally, as is done for `rules`, would then empty it whenever a status reply comes in. I take a list that has entries, and I take an empty one only if `actplayers` is exactly 0. With a count of 5 and no names, the earlier list stays until names arrive, which may be slightly stale but is better than a list that keeps disappearing.

As an example, take a record fresh from `fromSelected` and a reply with `modname` "Example Mod", `servertype` 'd', `ostype` 'l', `actplayers` 12, `botplayers` 3 and 12 entries in `players`. Today the merge sets `actplayers` to 12, but leaves `modname` empty, both types at a space, `botplayers` at 0 and `players` empty. With the new tests the record holds "Example Mod", 'd', 'l', 3 bots and the 12 players.

Now let a rules-only reply follow, with `actplayers` -1, `botplayers` 0 and no players. Neither the bot test nor the player test passes, so the 3 bots and 12 players survive, while `rules` is replaced as before. If the next reply has `actplayers` 0, both tests pass: the bot count becomes 0 and the list becomes empty. Under the present lines these three replies leave both fields at their starting values throughout.

The fields that are merged today keep their conditions, and ping and rules are still always replaced. The join session decides on a free slot from `actplayers`, `maxplayers` and `resplayers`, and I do not feed bots or public slots into those numbers, so that decision is unaffected. The two comments need to grow with the behaviour: the one on `fromSelected` should say how the additional fields start, and the one on `mergeInfo` should say how a missing value is recognised where there is no -1 or empty text to look for.

Tests should pin down each new field once with a value present and once with it missing after an earlier value. The cases most worth having are those around the ambiguous zeros: 0 bots with `actplayers` -1 against 0 bots with a reported count, and an empty player list with `actplayers` at -1, 0 and 5. One more should check that a reply with only `publicslotskey` set moves the number along with the key. The copied players bring their own `serverip` and `serverport` along, which a parser probably fills from the same server, so I copy them unchanged.

@@ -3,8 +3,37 @@
 
 namespace vantix {
 
+namespace {
+
+// What servertype and ostype hold until a reply names them.
+constexpr char kUnknownType = ' ';
+
+// A list with entries is always taken. An empty one counts only together with a reported player
+// count of 0; otherwise the names may still come in another reply.
+bool reportsPlayers(const Tserverdata &parsed)
+{
+    return !parsed.players.empty() || parsed.actplayers == 0;
+}
+
+// 0 bots can also mean that the reply says nothing about them, so 0 is believed only when the
+// reply counts players at all.
+bool reportsBots(const Tserverdata &parsed)
+{
+    return parsed.botplayers > 0 || parsed.actplayers != -1;
+}
+
+// The number of public slots and its key belong together; either one shows that the reply carries
+// the pair.
+bool reportsPublicSlots(const Tserverdata &parsed)
+{
+    return parsed.publicslots > 0 || !parsed.publicslotskey.isEmpty();
+}
+
+} // namespace
+
 // Counts and ping start at 0, while passworded and the anti-cheat fields start at -1 / "-1", the
-// same values mergeInfo treats as "not reported".
+// same values mergeInfo treats as "not reported". For servertype and ostype that value is
+// kUnknownType. The mod name, the public slots key and the player list start empty.
 Tserverdata JoinRecord::fromSelected(const Tserverdata &selected)
 {
     Tserverdata r;
@@ -17,23 +46,29 @@
     r.actplayers = 0;
     r.maxplayers = 0;
     r.resplayers = 0;
+    r.botplayers = 0;
+    r.publicslots = 0;
     r.passworded = -1;
     r.anticheat = "-1";
     r.anticheatver = "-1";
-    r.servertype = ' ';
-    r.ostype = ' ';
+    r.servertype = kUnknownType;
+    r.ostype = kUnknownType;
     r.country = "--";
     return r;
 }
 
 // A field is copied only when the reply carries it: empty text or -1 / "-1" leaves the join value
-// as it was. Ping and rules are always replaced, even by empty ones.
+// as it was, and so does kUnknownType for servertype and ostype. Bots, public slots and players
+// have no value of their own for "not reported"; the reports... functions above decide for them.
+// Ping and rules are always replaced, even by empty ones.
 void JoinRecord::mergeInfo(Tserverdata &join, const Tserverdata &parsed)
 {
     if (!parsed.hostname.isEmpty())
         join.hostname = parsed.hostname;
     if (!parsed.modtype.isEmpty())
         join.modtype = parsed.modtype;
+    if (!parsed.modname.isEmpty())
+        join.modname = parsed.modname;
     if (!parsed.gametype.isEmpty())
         join.gametype = parsed.gametype;
     if (!parsed.map.isEmpty())
@@ -44,6 +79,12 @@
         join.maxplayers = parsed.maxplayers;
     if (parsed.resplayers != -1)
         join.resplayers = parsed.resplayers;
+    if (reportsBots(parsed))
+        join.botplayers = parsed.botplayers;
+    if (reportsPublicSlots(parsed)) {
+        join.publicslots = parsed.publicslots;
+        join.publicslotskey = parsed.publicslotskey;
+    }
     if (parsed.passworded != -1)
         join.passworded = parsed.passworded;
     if (!(parsed.anticheat == "-1"))
@@ -52,6 +93,12 @@
         join.anticheatver = parsed.anticheatver;
     if (!parsed.serverver.isEmpty())
         join.serverver = parsed.serverver;
+    if (parsed.servertype != kUnknownType)
+        join.servertype = parsed.servertype;
+    if (parsed.ostype != kUnknownType)
+        join.ostype = parsed.ostype;
+    if (reportsPlayers(parsed))
+        join.players = parsed.players;
     join.ping = parsed.ping;
     join.rules = parsed.rules;
 }
